The window recording test that compares the recording's CSV file with the command-line log's spells out where the code and microvolts columns sit in two different ways, and it carries its own comma splitter in the middle of the test body. State the column layout once and keep the splitting out of the comparison, so that the test reads as the comparison it is. What is checked must stay the same.

The comparison first collects the microvolts text the tool prints for each code, then looks up every code of the window's file in that map. Both steps depend on the same row layout: sample, time, then a code and its microvolts per channel. The first step writes that layout as the literal indices 2, 3, 4 and 5. The second writes it as a loop over {2, 4} with the microvolts one column further on. If the columns ever move, both places have to change, and nothing ties one to the other.

The second loop also declares its column as an int, so each use as a vector index goes through static_cast<std::size_t>. Those two casts make the two lines that matter most, the lookup and the microvolts comparison, the hardest to read. On top of that, a lambda that splits a line at its commas sits between the comment describing a row and the map that the comment leads up to. It captures nothing and uses only its argument, so it has no need to live inside the test.

I put the two code columns into one std::size_t array next to kHead, which already describes the file's layout, and make the splitter a free function there. Both loops then walk the same array and take column c as the code and c + 1 as its microvolts, and the casts disappear. I considered replacing the splitter with std::getline on a string stream, but that drops an empty last field: "1,2," would come out as two fields, whereas the present code yields three, the last one empty. The test asserts that a row of the window's file has exactly 6 fields, so a stray trailing comma must keep counting. I therefore keep the splitting logic as it is.

Take an illustrative row "7,0.0015,8388608,0,8388609,0.298". Today the first loop stores "0" under "8388608" and "0.298" under "8388609", using indices 2 to 5. With the shared array, c is 2 and then 4, and the same two entries are stored in the same order. For a window row with code "8388609" in column 4, the present lines look up a[4] and compare a[5] with "0.298"; the new lines do exactly that without converting the index. A code that the tool's file does not contain is still skipped by the continue.

The loop bounds stay as they are: both loops start at kHead and stop before the end line. The size assertion on the window's row, the comparisons of sample and time, and the ours[i] text in the failure messages stay too. The first loop still reads the tool's row without checking its field count first, as it does now; I leave that alone because this is a restructuring and not a new check. No separate test is needed, since the helper and the columns are exercised by the comparison itself.

@@ -23,6 +23,18 @@
 constexpr int k4800 = 12;
 // Eight settings lines and the table's header come before the first row.
 constexpr std::size_t kHead = 9;
+// Where a two-channel row has its codes; each code's microvolts are in the next column.
+constexpr std::size_t kCodeColumns[] = {2, 4};
+
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> f;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
+    f.push_back(line.substr(from, comma - from));
+  }
+  f.push_back(line.substr(from));
+  return f;
+}
 
 class WindowRecordingTest : public ::testing::Test {
  protected:
@@ -70,32 +82,22 @@
   }
   // Each row: sample, time and, per channel, a code and its microvolts as the
   // tool prints them: the same text once the same code is put in.
-  const auto fields = [](const std::string& line) {
-    std::vector<std::string> f;
-    std::size_t from = 0;
-    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
-      f.push_back(line.substr(from, comma - from));
-    }
-    f.push_back(line.substr(from));
-    return f;
-  };
   std::map<std::string, std::string> microvolts;             // code → text, from the tool's file
   for (std::size_t i = kHead; i + 1 < theirs.size(); ++i) {  // the rows, not the end line
-    const auto f = fields(theirs[i]);
-    microvolts[f[2]] = f[3];
-    microvolts[f[4]] = f[5];
+    const auto f = Fields(theirs[i]);
+    for (const std::size_t c : kCodeColumns) microvolts[f[c]] = f[c + 1];
   }
   std::size_t compared = 0;
   for (std::size_t i = kHead; i + 1 < ours.size(); ++i) {
-    const auto a = fields(ours[i]);
-    const auto b = fields(theirs[i]);
+    const auto a = Fields(ours[i]);
+    const auto b = Fields(theirs[i]);
     ASSERT_EQ(a.size(), 6u) << ours[i];
     EXPECT_EQ(a[0], b[0]);
     EXPECT_EQ(a[1], b[1]);
-    for (const int c : {2, 4}) {
-      const auto known = microvolts.find(a[static_cast<std::size_t>(c)]);
+    for (const std::size_t c : kCodeColumns) {
+      const auto known = microvolts.find(a[c]);
       if (known == microvolts.end()) continue;
-      EXPECT_EQ(a[static_cast<std::size_t>(c) + 1], known->second) << ours[i];
+      EXPECT_EQ(a[c + 1], known->second) << ours[i];
       ++compared;
     }
   }
